The entry point names and the screen sizes are kept by hand, and a slip in either table compiles without an error. If a name or the comma between two names is lost, GlideEntryPointNames ends in a null pointer, which later reaches strcmp. If a height is left out of a size row, glide_ResolutionSize reports success with a height of 0. A repeated name or screen code also goes unnoticed. These mistakes should stop the build with a message that says what is wrong. Names, their order, sizes and results for callers must stay as they are.

GlideEntryPointNames is declared with a fixed length, GLIDE_ENTRY_POINTS, which is 121. C++ treats the two ways of missing that length differently. Too many initialisers are an error, but too few are accepted, and the remaining entries become null pointers. The comment above the table already admits this: it says that a removed name would leave a null at the end, and that HasEntryPoint would pass that null to strcmp. So the weakness is known, and the only protection against it is that somebody reads the comment.

Removing a name on purpose is not the likeliest way to get there. Losing a comma is easier, because adjacent string literals are joined without complaint. If the comma after "guTexMemReset" goes missing, the last two names become the single string "guTexMemResetguTexSource". The table then has 120 initialisers for 121 entries, and its last entry is null. Today that compiles, and the fault appears only when something walks the table and compares the last name. Passing null to strcmp is undefined behaviour, most probably a crash, and it happens far from the typing error that caused it.

The size table in glide_ResolutionSize has the same cause in a smaller form. Each row is an aggregate of code, width and height, and a number left out of a row is filled with zero. If the 960 by 720 row loses its last number, the function sets *width to 960 and *height to 0, then returns true. The Linux device and the recording device both treat only a false result as a failure, so they would carry on with a screen that has no height. If the code is the number left out, the remaining values shift to the left and the height is again 0.

Repetition is the other slip that passes silently. If a name is pasted over another one, the count still fits, but one entry point is listed twice and another not at all. A device that lacks the lost entry point would then probably be bound as if it were complete. In the size table the loop returns at the first matching code, so a second row with the same code is dead and its size is never given out.

All of this is known when the file compiles, so that is where I want to catch it. A null test inside the HasEntryPoint implementations would only hide the short table, and every device would need its own. A check at start-up would still let a broken build through until somebody runs it. A static_assert needs no runtime code and points at the table that is wrong.

For the names, the compiler has to be able to read the elements in a constant expression. A const array of pointers does not allow that, so the definition becomes constexpr. On its own, constexpr would give a namespace-scope variable internal linkage, but the header has already declared the array extern, and that earlier declaration keeps the external linkage. Other files therefore use the same symbol with the same type. I put this in the comment, because the next reader could easily doubt it.

The alternative that the language itself suggests is to leave the length out and compare the deduced count with the constant. That does not sit well with the header, which already declares the array with its length: the deduced type would conflict with the declaration as soon as the counts differ, and the compiler's message would be about types rather than a missing name. Keeping the fixed length and looking for a null lets me word the message myself, so it can mention the lost comma.

The duplicate check compares every pair of names. A strictly ascending order would be cheaper to test, but the header describes the order as the one in which the back end binds the entry points, so I do not want to turn alphabetical order into a rule. For 121 names there are 7260 pairs, and most comparisons stop after a few characters, which should stay within the usual limits for constant evaluation. std::strcmp cannot be called in a constant expression, so a small SameName function does the comparison.

One detail matters for the messages. SameName dereferences its arguments, so running it over a table with a null would produce a second, confusing error about a non-constant expression. The second static_assert therefore accepts the table when EveryNameSet is false and leaves that fault to the first one. With the lost comma, the build then stops on a single message about a missing name or comma.

The size table has to leave the function, because a static local cannot be examined from outside it. It becomes a constexpr array named ScreenSizes in the unnamed namespace, with the same seven rows in the same order. EverySizeSet rejects a width or height that is zero or negative, and NoCodeTwice rejects a code that stands in two rows. With the shortened 960 by 720 row, the build now fails instead of handing out a height of 0. The loop in glide_ResolutionSize keeps its logic: code 7 still gives 640 and 480 with a true result, and an unknown code still leaves both outputs untouched.

The check functions contain loops, so they need C++14 or later. The program is probably built with at least that, but the build settings still have to be checked. Apart from that, nothing changes for callers, because the signatures, the table contents and the answers for each code are the same.

An ordinary test cannot show that a broken table is rejected, since such a table no longer compiles. I would confirm that by hand, once by dropping a comma between two names and once by dropping a height. What a test can usefully pin down is the visible contract: each of the seven codes gives its width and height, an unknown code returns false and leaves the outputs alone, and another source file can read all 121 names through the header. That last case also guards the linkage of the constexpr definition.

@@ -3,15 +3,47 @@
  * library name opens. Opening goes through one shared pointer: when a device has been installed it
  * is handed out, otherwise the built-in Linux device is. No device is created or freed here, so
  * opening twice gives the same object and its state is shared by whoever holds it.
+ *
+ * Both tables are checked while this file compiles, because an initialiser left out of one is filled
+ * with null or zero without an error.
  */
 #include "platform/glide.h"
 
 #include <cstring>
 
-// The array length is fixed by GLIDE_ENTRY_POINTS. A name removed without lowering that constant
-// would leave a null at the end, which HasEntryPoint would pass to strcmp; a name too many does
-// not compile.
-const char *const GlideEntryPointNames[GLIDE_ENTRY_POINTS] = {
+namespace {
+// Stands in for strcmp, which cannot be called in a constant expression.
+constexpr bool SameName(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool EveryNameSet(const char *const (&names)[GLIDE_ENTRY_POINTS]) {
+    for (const char *name : names) {
+        if (!name) return false;
+    }
+    return true;
+}
+
+// Only for a table without nulls.
+constexpr bool NoNameTwice(const char *const (&names)[GLIDE_ENTRY_POINTS]) {
+    for (int i = 0; i < GLIDE_ENTRY_POINTS; ++i) {
+        for (int j = i + 1; j < GLIDE_ENTRY_POINTS; ++j) {
+            if (SameName(names[i], names[j])) return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
+// The array length is fixed by GLIDE_ENTRY_POINTS. A name too many does not compile; a name too few
+// would leave a null at the end, which HasEntryPoint would pass to strcmp, so the checks after the
+// table reject it. They need constexpr; the extern declaration in the header keeps the linkage
+// external all the same.
+constexpr const char *const GlideEntryPointNames[GLIDE_ENTRY_POINTS] = {
     "ConvertAndDownloadRle",
     "grAADrawLine",
     "grAADrawPoint",
@@ -134,24 +166,52 @@
     "guTexMemReset",
     "guTexSource",
 };
+static_assert(EveryNameSet(GlideEntryPointNames),
+              "fewer entry point names than GLIDE_ENTRY_POINTS: a name or a comma is missing");
+static_assert(!EveryNameSet(GlideEntryPointNames) || NoNameTwice(GlideEntryPointNames),
+              "an entry point name is in the table twice");
 
 namespace {
 // Not owned: whoever installs a device keeps it alive while it can still be opened or used. Null
 // means that the Linux device is handed out.
 GlideDevice *Installed = nullptr;
+
+struct ScreenSize {
+    int code, width, height;
+};
+
+constexpr ScreenSize ScreenSizes[] = {
+    {GLIDE_RES_512x384, 512, 384},     {GLIDE_RES_640x400, 640, 400}, {GLIDE_RES_640x480, 640, 480},
+    {GLIDE_RES_800x600, 800, 600},     {GLIDE_RES_960x720, 960, 720}, {GLIDE_RES_1024x768, 1024, 768},
+    {GLIDE_RES_1600x1200, 1600, 1200},
+};
+
+// A number left out of a row makes its height zero.
+constexpr bool EverySizeSet() {
+    for (const ScreenSize &s : ScreenSizes) {
+        if (s.width <= 0 || s.height <= 0) return false;
+    }
+    return true;
+}
+
+// The search stops at the first match, so a second row for a code would never be reached.
+constexpr bool NoCodeTwice() {
+    for (const ScreenSize &a : ScreenSizes) {
+        for (const ScreenSize &b : ScreenSizes) {
+            if (&a != &b && a.code == b.code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EverySizeSet(), "a screen size lacks its code, width or height");
+static_assert(NoCodeTwice(), "a screen code is in the table twice");
 } // namespace
 
 // Searches the table for the code, so 7 gives 640 by 480. For an unknown code the outputs are left
 // untouched, and the caller must test the result before reading them.
 bool glide_ResolutionSize(int code, int *width, int *height) {
-    static const struct {
-        int code, width, height;
-    } sizes[] = {
-        {GLIDE_RES_512x384, 512, 384},     {GLIDE_RES_640x400, 640, 400}, {GLIDE_RES_640x480, 640, 480},
-        {GLIDE_RES_800x600, 800, 600},     {GLIDE_RES_960x720, 960, 720}, {GLIDE_RES_1024x768, 1024, 768},
-        {GLIDE_RES_1600x1200, 1600, 1200},
-    };
-    for (const auto &s : sizes) {
+    for (const ScreenSize &s : ScreenSizes) {
         if (s.code != code) continue;
         *width = s.width;
         *height = s.height;
